The thread test for capture objects sharing a lock only proves that no two listeners run at the same moment. A SetValue runs its value-changed listeners and then its set listeners under one hold of the lock. If the lock were let go between those two steps, the other thread's store could slip in and the test would still pass. The test should fail when it observes a listener of the other object running between the value-changed and set listeners of one SetValue. It should also confirm that each object's set event arrives once per pass.

The listeners in this test share one counter, inside. Each of them raises it through enter and lowers it through leave, and enter counts an overlap when the counter was already nonzero. That detects two listeners executing at the same time and nothing more. Between the leave of a value-changed listener and the enter of the set listener that follows it, inside is back at 0, so whatever the other thread does in that gap goes unnoticed.

The gap matters because TCaptureObject promises more than listeners that do not overlap. SetValue takes the lock, stores, runs the value-changed listeners, runs the set listeners and only then unlocks. A regression that released the lock after the store step and took it again for the set event would break that promise. Each listener would still run alone, so overlaps would stay at 0 and the change count would still be right.

Take such a regression with i equal to 1. The first object's SetValue(1) runs its value-changed listener, which leaves with inside at 0. The second thread then gets the lock and performs SetRawValue(-1), whose listener enters, sees 0 and leaves. Finally the first object's set listener enters, also sees 0, and leaves. The present checks see overlaps equal to 0 and, at the end, 8000 changes, so the test passes although one store was cut in two.

I want the listeners to remember that a SetValue is unfinished. An atomic pointer, storing, holds the object whose value-changed listener has run while its set listener is still due. The value-changed listener exchanges it and expects to find null. The set listener exchanges it back to null and expects to find its own object. In the sequence above, the second object's listener finds the first object in storing, which counts one split, and replaces it with null. The first object's set listener then finds null instead of itself, which counts another, so splits is 2 while overlaps is still 0. With the lock held throughout, every exchange finds what it expects and splits stays 0.

SetRawValue needs care, because it notifies the value-changed event but no set event. If its listener marked the object as storing, nothing would clear the mark, and the next value-changed listener would report a false split. Each pass stores -i and then i, with the negative value going through SetRawValue and the positive one through SetValue, so the sign of GetValue tells the two apart. The value is stored before the event is notified, so the listener reads the value that triggered it. A raw store therefore leaves storing at null but still checks that it was null on arrival.

I considered keeping inside raised from the value-changed listener until the set listener. That would make the set listener of the same store count as an overlap with itself, and the counter could not say which object was in progress. Recording a thread id would also work, but each thread stores into its own object, so the object's address already identifies the store. It also lets the set listener check that it belongs to the store that is open. Both value-changed commands currently share one argumentless lambda, so each command now has to pass its object along.

The existing yield happens while a listener is inside, which helps to expose overlaps. For the new check I also yield at the start of the set listener, before enter, because that is where the other thread would have to get in. This makes a broken lock likelier to show up, but it cannot guarantee it, since the interleaving still depends on the scheduler. A correct lock can never fail the check, so it adds no flakiness.

The test should also pin down how often the set listeners run, because the split check relies on them to clear the mark. CFunctionCommand already counts its executions in runs, so I compare that count with StoresPerThread for each object. That gives 2000 set notifications per object, one for each SetValue and none for SetRawValue. The overlap check and the change count keep their present expectations, and the opening comment has to explain the second kind of tally.

@@ -1,8 +1,10 @@
 /*
  * Two threads store into separate objects built over one lock, while listeners on both objects
  * check that no two of them run at once. Each listener raises a shared counter on entry and lowers
- * it on exit, so a nonzero count on entry means that another listener is still running. The main
- * thread reads the tallies after joining both threads.
+ * it on exit, so a nonzero count on entry means that another listener is still running. The
+ * value-changed listeners also note the object whose SetValue is under way, and its set listener
+ * clears the note, so a listener of the other object that runs between the two is counted as well.
+ * The main thread reads the tallies after joining both threads.
  */
 #include <atomic>
 #include <thread>
@@ -36,6 +38,10 @@
 
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    // The object whose SetValue has run its value-changed listener but not yet its set listener;
+    // null when there is none.
+    std::atomic<const SharedParam*> storing{nullptr};
+    std::atomic<int> splits{0};
     std::atomic<int> changes{0};
     auto enter = [&] {
         // fetch_add returns the count before the addition: 0 for a listener that runs alone, 1
@@ -44,18 +50,32 @@
             ++overlaps;
     };
     auto leave = [&] { inside.fetch_sub(1); };
-    auto changed = [&] {
+    auto changed = [&](const SharedParam& param) {
         enter();
         ++changes;
+        // The threads store positive values with SetValue, whose set event is still to come, and
+        // negative ones with SetRawValue, which has no set event. Neither may start while another
+        // SetValue is unfinished.
+        if (storing.exchange(param.GetValue() > 0 ? &param : nullptr) != nullptr)
+            ++splits;
         // Yielding while inside lets the other thread run, so that stores not kept apart by the
         // lock would show up as overlaps.
         std::this_thread::yield();
         leave();
     };
-    CFunctionCommand firstChanged(changed);
-    CFunctionCommand secondChanged(changed);
-    CFunctionCommand firstSet([&] { enter(); leave(); });
-    CFunctionCommand secondSet([&] { enter(); leave(); });
+    auto valueSet = [&](const SharedParam& param) {
+        // Yielding before entering gives the other thread its chance between the two listeners of
+        // one SetValue, so that a lock released there would show up as a split.
+        std::this_thread::yield();
+        enter();
+        if (storing.exchange(nullptr) != &param)
+            ++splits;
+        leave();
+    };
+    CFunctionCommand firstChanged([&] { changed(first); });
+    CFunctionCommand secondChanged([&] { changed(second); });
+    CFunctionCommand firstSet([&] { valueSet(first); });
+    CFunctionCommand secondSet([&] { valueSet(second); });
     first.GetValueChangedEvent().AddListener(firstChanged);
     second.GetValueChangedEvent().AddListener(secondChanged);
     first.GetSetEvent().AddListener(firstSet);
@@ -74,6 +94,10 @@
     b.join();
 
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(splits.load(), 0);
+    // Of the two stores in a pass, only SetValue notifies the set event.
+    EXPECT_EQ(firstSet.runs.load(), StoresPerThread);
+    EXPECT_EQ(secondSet.runs.load(), StoresPerThread);
     // Each pass stores -i and then i, so both stores change the value: 2 objects * 2 stores * 2000
     // passes = 8000 changes.
     EXPECT_EQ(changes.load(), 4 * StoresPerThread);
